Several ReportDrop tests can pass when the behaviour they describe is broken. The earlier-copy test accepts any refusal, whatever its reason. The text and hash of an accepted report go unchecked. The regular-file test never looks at an earlier copy. The memory test still runs the tool when its limit could not be set, and its outcome can depend on whether the caller's environment has a runtime folder. Tighten these tests, and have the failed-copy test show that the blocking folder alone caused the refusal. The program's behaviour must stay as it is.

The tests for dropped reports are meant to pin down two promises: an accepted file is copied byte for byte, and a refusal leaves the copy alone. Several of the checks are weaker than the comments beside them, so they can hold while the thing they describe is broken. I want to correct those checks without touching the program, because I see no sign that the program itself is wrong.

The clearest case is ARefusedDropKeepsTheEarlierCopy. Its comment says that one file fails on its header and the other on its bytes. The loop, however, only asks that the outcome differs from Accepted. Any refusal satisfies that, including one for a reason that has nothing to do with the header or the bytes.

Take header_fullwidth_id.csv and suppose that the file is absent from the test data. Accept then answers CannotRead, EXPECT_NE compares CannotRead with Accepted, and the check passes. With the expected outcome stated as WrongFormat, the same situation compares CannotRead with WrongFormat and fails. For bad_bytes.csv the expected outcome becomes BadBytes.

Once the loop carries an outcome for each name, it costs little to cover more kinds of refusal against an existing copy. I add report.txt as NotCsv and missing.csv as CannotRead, and an empty drop as NoFile. Accept promises that a refusal leaves the copy as it was, and an empty drop is the call most likely to be overlooked there. I compare the copy after each drop and not once at the end, so a failure names the drop that did the damage.

The same test then drops header_only.csv with report.txt behind it and concludes from the copy that the earlier one was replaced. That conclusion needs REPORT.CSV and header_only.csv to have different bytes, which nothing asserts. If the two were ever made identical, the comparison would pass without any replacement. I assert the difference first, and the existing comment already relies on it.

The accepted side has a gap as well. Result carries ReportText and FileHash, documented as the decoded text and the SHA-256 of the accepted file's bytes in hex. The accepted branch looks at Path and the copied bytes but at neither of these fields. A hash taken over the wrong bytes, or a text left empty, would pass unnoticed here.

I put the accepted checks into one helper, ExpectAccepted, because four tests now need the same set. It recomputes the hash from the source file with QCryptographicHash. The result's hex is converted back to bytes before the comparison, since the interface says hex but does not say whether the digits are upper or lower case. For ReportText I only require that it is not empty. Comparing it exactly would mean decoding the report in the test, and that would repeat an encoding choice that belongs to the program.

FileBytes returns an empty array for a file that cannot be read. Two unreadable files therefore compare equal, and a byte comparison on its own does not prove that there was anything to compare. ExpectAccepted asserts first that the source has content. ExpectRefused, the counterpart for refusals, takes the expected bytes from its caller, and every caller first establishes an accepted copy.

The test with the pipe, the device, the folder and the huge file ends by checking that no copy exists. That shows that a refusal creates nothing, but it does not show that an existing copy survives. TooLarge and the refusals of files that are not regular are never tried with a copy in place there. I keep the present loop and its final check, then accept REPORT.CSV and run the same cases a second time. Accepting the report before the first loop would be shorter, but it would lose the check that no copy appears.

When a folder stands in place of dl.csv, the test already checks that the folder is still a folder afterwards. It does not notice a report that was moved into that folder, and it does not show that the folder was the only obstacle. QDir::rmdir removes only an empty folder, so a successful call settles the first point. Accepting the same report directly afterwards settles the second, and it also shows that a failed copy does not prevent a later one.

The memory test has the most serious weakness. Its script separates ulimit and exec with a semicolon, so a failed ulimit does not stop the tool from starting. Suppose that the shell cannot set the limit of 400000. Today the tool runs without it, refuses the junk file by its header with exit code 1 and the expected message, and the test passes although no memory was bounded. With an exit of 125 on a failed ulimit, the comparison with 1 fails. I choose 125 over a plain "&&", because there bash would end with the status of ulimit itself, which is typically 1 and so the same code as an orderly refusal.

That test can also fail for a reason that has nothing to do with reports. It starts its own QProcess with the inherited environment and requires the error stream to begin with the format message. CliTool gives each tool a runtime folder precisely because Qt prints a notice when there is none. On a machine without XDG_RUNTIME_DIR, such a notice would probably come first and break the startsWith check. Searching for the message anywhere in the stream would loosen the check, so I give the child a temporary runtime folder instead. QTemporaryDir creates it for the owner only, which is what Qt expects.

I considered running bash through CliTool, which takes a program name. It is described as running the two programs of this project, though, and I would have to check how it treats another one. Setting one variable on the existing QProcess is smaller, and it keeps the separate checks of exit status and exit code. I also add that the refused junk file leaves no dl.csv in its program folder, since this is the test here that goes through the command line tool.

All the new expectations follow from the documented Result fields, from the promise about refusals, or from outcomes that the tests already expect. What remains to be confirmed by a run is that the second pass over the special files behaves like the first. I expect that it does, because a refusal should not depend on whether a copy exists.

@@ -13,9 +13,11 @@
 #include "support/TempProgramFolder.h"
 #include "support/TestData.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +26,30 @@
 
 // The title shared by the cases whose header does not match.
 const QString FormatError = QStringLiteral("ファイル形式エラー");
+
+// Checks what an accepted drop promises about the file at source: the path, the text and the hash
+// in the result, and the copy at copyPath.
+void ExpectAccepted(const ReportDrop::Result& result, const QString& source, const QString& copyPath) {
+    const QByteArray bytes = FileBytes(source);
+    // FileBytes is empty for a file that cannot be read, so two unreadable files would compare as
+    // equal.
+    ASSERT_FALSE(bytes.isEmpty()) << source.toStdString();
+    EXPECT_EQ(result.Kind, ReportDrop::Outcome::Accepted) << result.Text.toStdString();
+    EXPECT_EQ(result.Path, source);
+    EXPECT_FALSE(result.ReportText.isEmpty());
+    // Compared as bytes, since the case of the hex digits is not part of the promise.
+    EXPECT_EQ(QByteArray::fromHex(result.FileHash.toLatin1()),
+              QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+    EXPECT_EQ(FileBytes(copyPath), bytes);
+}
+
+// Checks that a drop was refused for the expected reason and that the copy at copyPath still holds
+// the earlier bytes.
+void ExpectRefused(const ReportDrop::Result& result, ReportDrop::Outcome outcome, const QString& copyPath,
+                   const QByteArray& earlier) {
+    EXPECT_EQ(result.Kind, outcome) << result.Text.toStdString();
+    EXPECT_EQ(FileBytes(copyPath), earlier);
+}
 
 } // namespace
 
@@ -54,10 +80,9 @@
         EXPECT_EQ(result.Title, title);
         const QString copy = ProgramFolder::ReportCopyPath(home.Path());
         if (outcome == Outcome::Accepted) {
-            EXPECT_EQ(result.Path, TestDataPath(name));
             // The copy is compared byte for byte, so it must not be decoded and written anew in
             // another encoding.
-            EXPECT_EQ(FileBytes(copy), FileBytes(TestDataPath(name)));
+            ExpectAccepted(result, TestDataPath(name), copy);
         } else {
             EXPECT_FALSE(QFile::exists(copy));
             EXPECT_FALSE(result.Text.isEmpty());
@@ -82,31 +107,38 @@
 TEST(ReportDrop, ARefusedDropKeepsTheEarlierCopy) {
     TempProgramFolder home(false);
     const QString copy = ProgramFolder::ReportCopyPath(home.Path());
-    ASSERT_EQ(ReportDrop::Accept({TestDataPath(QStringLiteral("REPORT.CSV"))}, home.Path()).Kind,
-              ReportDrop::Outcome::Accepted);
-    // One file fails on its header and the other on its bytes, so neither kind of refusal may
-    // touch the copy made above.
-    for (const QString& name : {QStringLiteral("header_fullwidth_id.csv"), QStringLiteral("bad_bytes.csv")})
-        EXPECT_NE(ReportDrop::Accept({TestDataPath(name)}, home.Path()).Kind, ReportDrop::Outcome::Accepted);
-    EXPECT_EQ(FileBytes(copy), FileBytes(TestDataPath(QStringLiteral("REPORT.CSV"))));
-
-    // Of two files only the first counts, whatever the second is.
-    EXPECT_EQ(ReportDrop::Accept({TestDataPath(QStringLiteral("header_only.csv")),
-                                  TestDataPath(QStringLiteral("report.txt"))},
-                                 home.Path())
-                  .Kind,
-              ReportDrop::Outcome::Accepted);
-    // The copy now holds the first file of the pair, which also shows that an accepted drop
-    // replaces an earlier copy.
-    EXPECT_EQ(FileBytes(copy), FileBytes(TestDataPath(QStringLiteral("header_only.csv"))));
+    const QString reportPath = TestDataPath(QStringLiteral("REPORT.CSV"));
+    const QString headerOnlyPath = TestDataPath(QStringLiteral("header_only.csv"));
+    const QByteArray report = FileBytes(reportPath);
+    // The checks below tell by the bytes which of the two files the copy came from.
+    ASSERT_NE(report, FileBytes(headerOnlyPath));
+    const ReportDrop::Result first = ReportDrop::Accept({reportPath}, home.Path());
+    ASSERT_EQ(first.Kind, ReportDrop::Outcome::Accepted);
+    ExpectAccepted(first, reportPath, copy);
+    // Each file must fail for its own reason, on its name, its header, its bytes or its absence, so
+    // none of these kinds of refusal may touch the copy made above.
+    const QList<std::pair<QString, ReportDrop::Outcome>> refusals{
+        {QStringLiteral("report.txt"), ReportDrop::Outcome::NotCsv},
+        {QStringLiteral("header_fullwidth_id.csv"), ReportDrop::Outcome::WrongFormat},
+        {QStringLiteral("bad_bytes.csv"), ReportDrop::Outcome::BadBytes},
+        {QStringLiteral("missing.csv"), ReportDrop::Outcome::CannotRead},
+    };
+    for (const auto& [name, outcome] : refusals) {
+        SCOPED_TRACE(name.toStdString());
+        ExpectRefused(ReportDrop::Accept({TestDataPath(name)}, home.Path()), outcome, copy, report);
+    }
+    // A drop without any file leaves the copy alone as well.
+    ExpectRefused(ReportDrop::Accept({}, home.Path()), ReportDrop::Outcome::NoFile, copy, report);
+
+    // Of two files only the first counts, whatever the second is. The copy then holds the first
+    // file of the pair, which also shows that an accepted drop replaces an earlier copy.
+    ExpectAccepted(
+        ReportDrop::Accept({headerOnlyPath, TestDataPath(QStringLiteral("report.txt"))}, home.Path()),
+        headerOnlyPath, copy);
     // The same rule the other way round: a good report in second place does not make up for a
     // first file that is refused.
-    EXPECT_EQ(ReportDrop::Accept(
-                  {TestDataPath(QStringLiteral("report.txt")), TestDataPath(QStringLiteral("REPORT.CSV"))},
-                  home.Path())
-                  .Kind,
-              ReportDrop::Outcome::NotCsv);
-    EXPECT_EQ(FileBytes(copy), FileBytes(TestDataPath(QStringLiteral("header_only.csv"))));
+    ExpectRefused(ReportDrop::Accept({TestDataPath(QStringLiteral("report.txt")), reportPath}, home.Path()),
+                  ReportDrop::Outcome::NotCsv, copy, FileBytes(headerOnlyPath));
 }
 
 TEST(ReportDrop, ACopyThatFailsNamesTheFileAndKeepsTheOldOne) {
@@ -120,6 +152,13 @@
     // The folder in the way must still be there, so a failed copy may not clear its target
     // beforehand.
     EXPECT_TRUE(QFileInfo(ProgramFolder::ReportCopyPath(home.Path())).isDir());
+    // Only an empty folder can be removed this way, so the report was not put inside it either.
+    ASSERT_TRUE(QDir().rmdir(ProgramFolder::ReportCopyPath(home.Path())));
+    // The same report is accepted once the folder is gone, so nothing but the folder stood in the
+    // way, and the failure does not hinder a later drop.
+    const QString report = TestDataPath(QStringLiteral("REPORT.CSV"));
+    ExpectAccepted(ReportDrop::Accept({report}, home.Path()), report,
+                   ProgramFolder::ReportCopyPath(home.Path()));
 }
 
 TEST(ReportDrop, AcceptsOnlyARegularFileOfASaneSize) {
@@ -163,6 +202,15 @@
     // The cases share one program folder, so this single check covers them all: none of the
     // refusals left a copy.
     EXPECT_FALSE(QFile::exists(ProgramFolder::ReportCopyPath(home.Path())));
+
+    // The same cases again with a copy in place: a refusal must not remove or change it either.
+    const QString copy = ProgramFolder::ReportCopyPath(home.Path());
+    const QString report = TestDataPath(QStringLiteral("REPORT.CSV"));
+    ExpectAccepted(ReportDrop::Accept({report}, home.Path()), report, copy);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectRefused(ReportDrop::Accept({path(c.Name)}, home.Path()), c.Expected, copy, FileBytes(report));
+    }
 }
 
 TEST(ReportDrop, ALargeFileThatIsNoReportIsRefusedByItsHeaderAlone) {
@@ -180,12 +228,22 @@
     }
     // Within 400 MB of address space the tool has no room to read the file, let alone decode it.
     QProcess shell;
+    // Qt writes a notice to the error stream when there is no runtime folder. The message is
+    // expected at the very start of that stream, so the child gets a folder of its own.
+    QTemporaryDir runtimeFolder;
+    ASSERT_TRUE(runtimeFolder.isValid());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder.path());
+    shell.setProcessEnvironment(environment);
     // bash hands the first argument after the script to $0, here the tool's path, and the rest to
     // $@. The limit is set in the shell, so it binds only this child and not the test process.
-    // exec then puts the tool in the shell's place, so the exit status read below is the tool's
-    // own. ulimit counts in units of 1024 bytes, which makes 400000 about 391 MiB.
+    // Without the limit the test would prove nothing, so the shell then ends with 125, a code
+    // apart from the 1 of a refusal. Otherwise exec puts the tool in the shell's place, so the exit
+    // status read below is the tool's own. ulimit counts in units of 1024 bytes, which makes 400000
+    // about 391 MiB.
     shell.start(QStringLiteral("bash"),
-                {QStringLiteral("-c"), QStringLiteral("ulimit -v 400000; exec \"$0\" \"$@\""),
+                {QStringLiteral("-c"),
+                 QStringLiteral("ulimit -v 400000 || exit 125; exec \"$0\" \"$@\""),
                  CliTool::CliPath(), QStringLiteral("--home"), home.Path(), QStringLiteral("import"),
                  QStringLiteral("--date"), QStringLiteral("2005/01/17"), junk});
     ASSERT_TRUE(shell.waitForFinished(60000));
@@ -197,4 +255,6 @@
     // The message must be the one about the format, which shows that the header decided and not
     // the size or a failed read.
     EXPECT_TRUE(err.startsWith(QStringLiteral("ファイル形式が一致しません。"))) << err.toStdString();
-}
+    // A refusal through the tool leaves no copy behind either.
+    EXPECT_FALSE(QFile::exists(home.File(QStringLiteral("dl.csv"))));
+}
